When the noise-floor estimator is reset with a different low-resolution table, its band table changes but the smoothing history stays as it was. Levels recorded for one frequency range are then blended into another, and a band that had no history starts from zero. For several envelopes after a header change, the noise floor is wrong even on a steady signal.

After a reset, the history should describe the same frequencies as before, expressed in the new bands. A reset that leaves the borders alone must not alter the output, and a failed reset should leave the estimator as it was.

The history in NoiseFloorEstimator is four entries of ten floats, and each float is indexed by band number only. What a band number means comes from bandTable, which holds the channel borders. resetNoiseFloorEstimator passes est->bandTable and est->numBands straight to buildNoiseBandTable and touches nothing else, and its comment says that the smoothing history survives. It survives as numbers, but the meaning of those numbers changes as soon as the borders move.

The effect lasts because of the weights. A new level enters with weight 0.4, so 0.6 of the first smoothed value after a reset comes from entries measured over the old borders. The comment on kSmoothing gives the step response as 0.4, 0.74, 0.94, 1, so three noise envelopes are affected and the fourth is clean. A transient hides the problem, because it overwrites all four entries, but a reset does not have to coincide with a transient.

A first example has one old band with borders 16 and 40 and a steady level of 0.25, and a reset that gives borders 16, 24 and 40. Levels for bands past numBands are stored as zero, since level starts zeroed and its loop stops at numBands. So the new band 1 finds zeros in its history. If its raw level is also 0.25, the present code smooths it to 0.1, then about 0.185, then about 0.235. The header defines the output as 6 minus log2 of the level, so this gives about 9.32, 8.43 and 8.09 where the steady answer is 8.

A second example keeps the band count. Take old borders 16, 24, 40 with levels 0.1 and 0.5, and new borders 16, 32, 40. The new band 0 covers eight channels that had 0.1 and eight that had 0.5. Suppose that its raw level after the reset is 0.3. The present code computes 0.6 times 0.1 plus 0.4 times 0.3, which is 0.18, or about 8.47 on the output scale, where 0.3 gives about 7.74.

The simplest alternative is to clear the history on reset. That is worse than doing nothing for bands that did not move, because every band would then start at 0.4 of its level. Another option is to treat the first frame after a reset as a transient, so that its levels fill all four entries. That would drop the smoothing for one frame and let a single noisy estimate dominate the next ones, although usable levels for those same channels are already stored. It would also need a pending flag in the struct, whose definition is in the header.

So I want to move the history onto the new bands. For each channel of a new band I look up the old band that contained it, add up the old levels, and divide by the number of channels. I do this for each of the four entries separately, so the order in time is kept. I average the levels linearly because the smoothing itself is a linear weighted sum of levels. The result is still an approximation, since the level of a merged band is not strictly the mean of its parts, but it describes the right frequencies.

In the first example both new bands lie inside the single old band, so both get 0.25 in every entry, and a raw level of 0.25 then comes out as 8 apart from float rounding. In the second example the new band 0 gets 0.3 and the new band 1 gets 0.5. With a raw level of 0.3 the smoothed value for band 0 is 0.3, so the output is about 7.74 from the first envelope on.

The new table can reach below or above the old one, and those channels have no recorded level. I let findBand assign them to the first or last old band, because the nearest known level is a better guess than zero. If a new band happens to be empty, with equal borders, I treat it as one channel wide, so it takes the level at its border and the division stays defined. Entries past the new band count are set to zero, which matches what an estimate stores there.

A reset with unchanged borders must not alter the output at all. The sum runs in double over values that are floats, and within one old band those values are all equal. For any realistic number of QMF channels the sum is exact, and the quotient is exactly the stored float. The same table therefore reproduces the history bit for bit, and I need no separate comparison of the two tables.

The order of work inside the reset matters, because the remapping needs the old and the new borders at the same time. I build the new table in a local array, remap the history while est->bandTable still holds the old borders, and then store the table and the band count. This also settles the failure case. Today buildNoiseBandTable writes directly into the estimator, so a failing call may leave a half-written table beside the old history. With the local array an error returns before anything in the estimator changes, and the error record that callers receive is the same one.

Creation calls the same reset, and at that point there is no old table. numBands is probably still 0 there, because the struct should start out zeroed, so remapHistory returns at once when numBands is below 1. The start-up behaviour, where the first level enters at 0.4 of its value, therefore stays as it is. That is worth keeping, because the detector tests run estimates on a newly created estimator.

One detail remains approximate. The stored levels already include bandFactor and the cap at maxLevel, and bandFactor is chosen by band index. When a channel moves to a band with a different factor, its old level carries the old factor until it leaves the history. I considered rescaling by the ratio of the two factors, but an entry does not record whether the factor was applied or whether the cap took effect, so the correction could be wrong. With equal factors the question does not arise.

The remapping becomes the second piece of code that writes the history, and both writers must agree on its dimensions and on zeros past the last band. I therefore move the shift and the transient overwrite out of estimateNoiseFloor into pushLevels, next to remapHistory, and let both use kHistoryLength and kHistoryBands. The literal 4 and 10 in the arrays and loops of estimateNoiseFloor become the same constants. The arithmetic there does not change, so without a reset the results are identical. The comment in the reset and the file's opening comment also have to describe the new behaviour.

A test should fill the history with a transient frame, reset to a split table, and check that a steady input gives the same output in both halves on the next non-transient frame. A second case should merge bands of unequal level and expect the channel-weighted mean in est->history. A third should reset with the same table and require identical history values. A new table that extends past the old borders is worth a case too, and so is a failing reset, which must leave bandTable, numBands and history unchanged.

@@ -4,7 +4,8 @@
  * calls the reset, which derives the band table that estimation loops over. Each estimate call
  * computes a raw level per envelope and band, pushes it through a four-entry history and converts
  * the smoothed result to a log scale. That history carries over between calls, so frames must
- * arrive in order.
+ * arrive in order. A reset moves the history onto the new bands, channel by channel, so that each
+ * level keeps describing the frequencies it was measured on.
  */
 #include "NoiseFloorEstimator.h"
 
@@ -22,6 +23,61 @@
 // Weights for the history, oldest first. They sum to 1, so a steady level passes unchanged, while
 // a step from 0 to 1 comes out as 0.4, 0.74, 0.94, 1.
 const float kSmoothing[4] = {0.0585786f, 0.2f, 0.3414214f, 0.4f};
+
+// Dimensions of NoiseFloorEstimator::history.
+const int kHistoryLength = 4;
+const int kHistoryBands = 10;
+
+// The band of a table that holds a channel. Channels below the table count as its first band,
+// channels above it as its last. numBands must be at least 1.
+int findBand(const int* table, int numBands, int channel)
+{
+    int band = 0;
+    while (band + 1 < numBands && channel >= table[band + 1])
+        ++band;
+    return band;
+}
+
+// Converts the history from the estimator's current bands to those of newTable. A new band gets the
+// mean over its channels of the levels their old bands had, so a band inside a single old band takes
+// that level exactly. Must run while the estimator still holds the old table.
+void remapHistory(NoiseFloorEstimator* est, const int* newTable, int numNewBands)
+{
+    // Without an old table, as during creation, there is nothing to move.
+    if (est->numBands < 1)
+        return;
+    const int numOld = std::min(est->numBands, kHistoryBands);
+    const int numNew = std::min(numNewBands, kHistoryBands);
+    for (auto& entry : est->history)
+    {
+        float moved[kHistoryBands] = {};
+        for (int i = 0; i < numNew; ++i)
+        {
+            // An empty band is widened to one channel and takes the level at its border.
+            const int lo = newTable[i], hi = std::max(newTable[i + 1], lo + 1);
+            double sum = 0.0;
+            for (int k = lo; k < hi; ++k)
+                sum += entry[findBand(est->bandTable, numOld, k)];
+            moved[i] = static_cast<float>(sum / (hi - lo));
+        }
+        std::copy(moved, moved + kHistoryBands, entry);
+    }
+}
+
+// Stores one envelope's levels as the newest entry. A transient overwrites all entries, so smoothing
+// returns these levels exactly and earlier frames have no influence.
+void pushLevels(NoiseFloorEstimator* est, const float* level, bool transient)
+{
+    if (transient)
+    {
+        for (auto& entry : est->history)
+            std::copy(level, level + kHistoryBands, entry);
+        return;
+    }
+    for (int h = 0; h + 1 < kHistoryLength; ++h)
+        std::copy(est->history[h + 1], est->history[h + 1] + kHistoryBands, est->history[h]);
+    std::copy(level, level + kHistoryBands, est->history[kHistoryLength - 1]);
+}
 
 } // namespace
 
@@ -55,8 +111,17 @@
 
 const ErrorRecord* resetNoiseFloorEstimator(NoiseFloorEstimator* est, const int* lowTable, int numLow)
 {
-    // Rebuilds only the band table; the smoothing history survives.
-    return buildNoiseBandTable(est->bandTable, &est->numBands, lowTable, numLow, est->noiseBandsSetting);
+    // Built aside: a failure leaves the estimator as it was, and the history needs both tables.
+    int newTable[kHistoryBands + 1] = {};
+    int numNewBands = 0;
+    const ErrorRecord* err =
+        buildNoiseBandTable(newTable, &numNewBands, lowTable, numLow, est->noiseBandsSetting);
+    if (err != nullptr)
+        return err;
+    remapHistory(est, newTable, numNewBands);
+    std::copy(newTable, newTable + kHistoryBands + 1, est->bandTable);
+    est->numBands = numNewBands;
+    return nullptr;
 }
 
 void destroyNoiseFloorEstimator(NoiseFloorEstimator* est)
@@ -86,15 +151,15 @@
         ranges[1][0] = ranges[0][1];
         ranges[1][1] = last;
     }
-    float smoothed[2][10];
+    float smoothed[2][kHistoryBands];
     for (int env = 0; env < numEnvelopes; ++env)
     {
         // An empty range is widened to one estimate. If s is already at the buffer's end, count is
         // 0 and no row is read.
         const int s = ranges[env][0], t = std::max(ranges[env][1], s + 1);
         const int count = std::min(t, bufferLength) - s;
-        float level[10] = {};
-        for (int i = 0; i < est->numBands && i < 10; ++i)
+        float level[kHistoryBands] = {};
+        for (int i = 0; i < est->numBands && i < kHistoryBands; ++i)
         {
             const int lo = est->bandTable[i], hi = est->bandTable[i + 1];
             double inp = 0.0, src = 0.0;
@@ -148,23 +213,11 @@
                 l *= i < 5 ? est->bandFactor[i] : 1.0f;
             level[i] = static_cast<float>(std::min(l, static_cast<double>(est->maxLevel)));
         }
-        // A transient overwrites all four entries, so smoothing returns this level exactly and
-        // earlier frames have no influence.
-        if (transientFrame)
-        {
-            for (auto& h : est->history)
-                std::copy(level, level + 10, h);
-        }
-        else
-        {
-            for (int h = 0; h < 3; ++h)
-                std::copy(est->history[h + 1], est->history[h + 1] + 10, est->history[h]);
-            std::copy(level, level + 10, est->history[3]);
-        }
-        for (int b = 0; b < 10; ++b)
+        pushLevels(est, level, transientFrame != 0);
+        for (int b = 0; b < kHistoryBands; ++b)
         {
             float sum = 0.0f;
-            for (int h = 0; h < 4; ++h)
+            for (int h = 0; h < kHistoryLength; ++h)
                 sum += est->filter[h] * est->history[h][b];
             smoothed[env][b] = sum;
         }
